The journal tests can only build the expected state of an index that fits in one 32768-byte page, so a version 2 journal that spreads a new index state over several pages goes unchecked. An index outgrows one page after 582 container entries, so larger ones depend on this case. Please cover a flush that has to journal several changed pages, and read-only and read-write opens that find such a journal beside a small index. Also cover a journal whose first record is good and whose second is larger than a page: it must be refused with the index untouched.

The fixture describes a new index state through Page0, which builds the complete index image and puts it into a single JournalRecord with number 0. Its own comment admits the limit: 582 entries of 56 bytes after the 128-byte header end at byte 32720 and still fit in 32768, but 583 entries do not. As long as this is the tool for describing a newer state, a test can't state what a valid version 2 journal of a larger index looks like.

That gap matters because a multi-page journal is where a record loop can go wrong. A writer could leave out a page or give it the wrong number, and a reader could stop after the first record or fail to extend the index past its current end. A journal with one record numbered 0 exposes none of these mistakes in the pages after the first. Indexes that outgrow a page are also the normal case for this class, since it works on a cache of 32 KB pages and journals the changed ones.

I want a helper that cuts the image at page boundaries and returns one record per page, with Page0 becoming the first of those records. Take 1200 entries, which make an image of 67328 bytes. Today Page0(1200) returns one record numbered 0 with all 67328 bytes, which is more than a page and so not a valid version 2 record. With the new helper, Pages(1200) returns records 0, 1 and 2 with 32768, 32768 and 1792 bytes, and Page0(1200) returns just the first of them. Page0(7) still returns number 0 with 520 bytes, so callers that stay within one page get the same record as before. The alternative is a second builder beside Page0, but that would repeat the entry loop and keep a helper that silently builds a bad record for a larger count.

For the flush I create an unaligned index in change-file mode, add 1200 entries and make the write to the index fail, so that the journal stays on disk. The fault has to match the end of the path, because "p.idx" is also a part of "p.idx.change". An unaligned create writes version 2, so the expected pages are built with that version. The declared record count and the total size then show that there are three records and nothing else.

I don't want this test to fix the order of the records. The journal is probably written in page order, but nothing in the format needs that, because each record carries its page number. So I look for each page's record, head and data together, anywhere in the journal instead of comparing the whole file. The checksum depends on the order, so I leave it out here; the open test uses journals with a correct one.

For the open I put an index of 3 entries beside a journal of 1200 and run both modes. The count alone would be weak evidence, because it comes from the header on page 0. I therefore read two entries as well. Position 582 starts at byte 32720, so its first 48 bytes are on page 0 and its last 8, which hold the CRC and the filler, are on page 1. Position 1199 lies on page 2. Reading both back needs all three records in the right place.

The files on disk must then differ by mode. After a read-only open the index still has its old bytes and the journal remains. After a read-write open the index equals a complete index of 1200 entries and the journal is gone. I build that expected file with MakeContainerIndex, which uses version 3 like the default of Pages.

The last case belongs in the table of damaged journals. That table already has an oversized record, but it stands alone, so the reader has accepted nothing when it finds the fault. With Page0(7) in front of an oversized record for page 1, a reader that applied records as it went would already have changed the index. The loop over the cases compares the index bytes before and after, so the new row needs no check of its own.

@@ -74,14 +74,22 @@
         for (uint64_t i = 1; i <= n; ++i) entries.push_back(ContImage(ContEntry(i)));
         WriteBytes(path, IndexImage(HeaderImage("SFILIDX", 3, n, 0), entries, 0));
     }
-    // Page 0 of that index after `n` entries, as a journal record.
-    JournalRecord Page0(uint64_t n, uint32_t version = 3) {
+    // That index after `n` entries, cut into pages: one journal record for each, in page order.
+    std::vector<JournalRecord> Pages(uint64_t n, uint32_t version = 3) {
         std::vector<std::vector<uint8_t>> entries;
         for (uint64_t i = 1; i <= n; ++i) entries.push_back(ContImage(ContEntry(i)));
-        // The record carries the whole index as page 0, which is right only while the index fits
-        // in one page: 128 + 582 * 56 = 32720 bytes still fits in 32768, but 583 entries do not.
-        return JournalRecord{0, IndexImage(HeaderImage("SFILIDX", version, n, 0), entries, 0)};
-    }
+        std::vector<uint8_t> image = IndexImage(HeaderImage("SFILIDX", version, n, 0), entries, 0);
+        std::vector<JournalRecord> records;
+        for (size_t at = 0; at < image.size(); at += IDX_PAGE_SIZE) {
+            auto from = image.begin() + static_cast<long>(at);
+            auto to = image.begin() + static_cast<long>(std::min<size_t>(at + IDX_PAGE_SIZE, image.size()));
+            records.push_back(JournalRecord{at / IDX_PAGE_SIZE, std::vector<uint8_t>(from, to)});
+        }
+        return records;
+    }
+    // Page 0 alone. It is the whole index only while that fits in one page: 128 + 582 * 56 = 32720
+    // bytes still fits in 32768, but 583 entries do not.
+    JournalRecord Page0(uint64_t n, uint32_t version = 3) { return Pages(n, version).front(); }
 };
 
 TEST_F(IndexJournalTest, FlushWritesJournalThenIndexThenDeletesIt) {
@@ -119,6 +127,31 @@
     EXPECT_FALSE(JournalFileExists("c.idx.change"));
     ASSERT_OK(idx.Close());
     EXPECT_EQ(FileBytes("c.idx"), Page0(5, 2).bytes);
+}
+
+TEST_F(IndexJournalTest, FlushJournalsEveryChangedPage) {
+    ContIdx idx(nullptr, &params);
+    ASSERT_OK(idx.Create("p.idx", ContIdx::Options(true, true, false)));
+    for (uint64_t n = 1; n <= 1200; ++n) {
+        SSfileContainerIndexEntry e = ContEntry(n);
+        ASSERT_OK(idx.AddEntry(&e));
+    }
+    FsFault f;
+    f.op = FsOp::Write;
+    f.pathPart = "p.idx";
+    f.pathEnds = true;  // the index, not its journal
+    vh::fs::InjectFault(f);
+    EXPECT_TRUE(idx.Flush().IsError());
+    std::vector<uint8_t> journal = FileBytes("p.idx.change");
+    std::vector<JournalRecord> pages = Pages(1200, 2);  // 67328 bytes: three pages
+    ASSERT_EQ(journal.size(), JournalImage(2, pages).size());
+    EXPECT_EQ(BE32(journal, 8), 3u);
+    // Each record names its page, so their order in the journal is left open.
+    for (const JournalRecord& r : pages) {
+        std::vector<uint8_t> one = JournalImage(2, {r});
+        EXPECT_TRUE(std::search(journal.begin(), journal.end(), one.begin() + 12, one.end()) != journal.end())
+            << "page " << r.number;
+    }
 }
 
 TEST_F(IndexJournalTest, IndexAndJournalAreCreatedForTheirOwnerOnly) {
@@ -176,6 +209,27 @@
     }
     EXPECT_EQ(FileBytes("c.idx"), before);
     EXPECT_EQ(FileBytes("c.idx.change"), journal);
+}
+
+TEST_F(IndexJournalTest, JournalOfSeveralPagesIsTakenWhole) {
+    MakeContainerIndex("full.idx", 1200);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MakeContainerIndex("c.idx", 3);
+        std::vector<uint8_t> before = FileBytes("c.idx");
+        WriteBytes("c.idx.change", JournalImage(2, Pages(1200)));
+        ContIdx idx(nullptr, &params);
+        ASSERT_OK(idx.Open("c.idx", mode));
+        EXPECT_EQ(idx.EntryCount(), 1200u);
+        // Entry 582 runs from page 0 into page 1, and entry 1199 lies on page 2.
+        for (int64_t position : {582, 1199}) {
+            SSfileContainerIndexEntry e;
+            ASSERT_OK(idx.GetEntry(position, &e));
+            EXPECT_EQ(e.ObjectNumber, static_cast<uint64_t>(position) + 1);
+        }
+        EXPECT_EQ(JournalFileExists("c.idx.change"), mode == 1);
+        EXPECT_EQ(FileBytes("c.idx"), mode == 1 ? before : FileBytes("full.idx"));
+    }
 }
 
 TEST_F(IndexJournalTest, PartialJournalsAreDeletedAndTheOpenGoesOn) {
@@ -219,6 +273,7 @@
         {"version 3", JournalImage(3, {Page0(7)})},
         {"more records than bytes", JournalImage(2, {Page0(7)}, true, 2)},
         {"record larger than a page", JournalImage(2, {big})},
+        {"good record, then one larger than a page", JournalImage(2, {Page0(7), JournalRecord{1, big.bytes}})},
         {"version 1 block past its page", JournalImage(1, {JournalRecord{7, std::vector<uint8_t>(4097, 1)}})},
     };
     for (const Case& c : cases) {
